A document saved under a name ending in ".json" is written as a project file, but opening it again treats it as a JSON design and fails without a message. Such a file should open as the project it is, so saved work stays reachable. JSON designs must keep opening as before.

OpenBytes picks the reader from the path alone. After the design form check, any path whose lower-case tail is ".json" enters the JSON branch, whatever the bytes are. The save side makes no such distinction: Save writes the readable design form for a ".zkd" path and, for any other name, the project container. A document saved as "logo.json" is therefore scrambled binary that the JSON parser probably rejects at once. Open is documented to return false silently for JSON that does not parse, so the user gets neither the document nor an explanation.

I could make Save refuse the name, but that would take away a save that succeeds today and would do nothing for files already written that way. Looking at the content is better, because a project file identifies itself. Container::CheckHead tests the magic, the stated length and the file size from the first 8 bytes, and ProjectHeadFits already relies on it. I put the decision in a small static function that answers whether the bytes are a JSON design. When it answers no for a ".json" name, OpenBytes carries on to the project reader it uses for other names. I leave ".zkd" alone, since Save never puts a project file under that name.

CheckHead reads 8 bytes, so shorter input has to stay with the JSON parser: "{}" under "a.json" has size 2 and is still parsed as JSON. A longer text such as {"objects": []} does not carry the project magic, so it also stays JSON. The bytes of SaveBytes under "logo.json" go to the JSON parser today and to the project reader afterwards. One visible difference is that a project file with a sound head but a damaged body now probably raises the "File could not be opened" message instead of failing silently.

ProjectHeadFits still returns true at once for ".json", so these files are read whole before their head is examined. Its comment should say so. A test should save a document as "logo.json", open it into a second document and compare the two. It should also confirm that a malformed text file named ".json" still returns false without a message.

@@ -82,9 +82,19 @@
   return true;
 }
 
+// Whether the bytes of the file path are to be read as a JSON design. Save writes a
+// project file under every name but a ".zkd" one, so a ".json" name may hold a project
+// too: bytes that start with a project file's head are left to the project reader.
+static bool IsJsonDesign(const uint8_t* data, size_t size, const std::string& path) {
+  if (FileUtil::LowerTail(path, 5) != ".json") return false;
+  if (size < 8) return true;  // too short for a project file's head
+  return Container::CheckHead(data, static_cast<uint64_t>(size), file_magic::kProject, FileKind::Project) !=
+         Container::Result::Ok;
+}
+
 bool LxScene::OpenBytes(const uint8_t* data, size_t size, const std::string& path) {
   if (DesignForm::IsDesignPath(path)) return OpenDesign(data, size, path);
-  if (FileUtil::LowerTail(path, 5) == ".json") {
+  if (IsJsonDesign(data, size, path)) {
     // Lines joined without their breaks.
     std::string text;
     text.reserve(size);
@@ -114,7 +124,9 @@
 }
 
 // A project file's head and size are checked before the file is read: a file far beyond
-// what the format can hold is refused at once.
+// what the format can hold is refused at once. Names of the text forms pass unchecked;
+// a project file under a ".json" name is told from a design once it is read
+// (IsJsonDesign).
 static bool ProjectHeadFits(const std::string& path) {
   const std::string tail = FileUtil::LowerTail(path, 5);
   if (tail == ".json" || FileUtil::LowerTail(path, 4) == ".zkd") return true;
